Two pawn tests, `PassedPawnTermVanishesAtStageZero` and `BlockedCentrePawn`, compare a pawn's score in two positions. They write out the examine-and-score steps by hand for each position, and the two blocked-pawn comparisons even run in opposite orders. State each comparison once per test, so that a reader sees only the positions and the expected difference. The stage-zero test should also confirm stage 0 for both of its positions, not just the second.

Both tests ask how a pawn's score changes between two positions, but the question is buried in repeated steps. `BlockedCentrePawn` has four `Examine` calls and four `ScorePawn` calls for two comparisons. The White comparison scores the free position first and subtracts `free` at the end, while the Black one scores the blocked position first and subtracts the free score inside the expectation. Both expect -15, yet a reader has to work out the sign twice. Each Black step must also name `BLACK` in both calls, and leaving it out of `Examine` would silently leave White as the scoring side.

I put the steps of each test into a local lambda. For the blocked pawn, the lambda takes the square, the side, the blocked position and the free one, and returns the blocked score minus the free score. The side goes to both `Examine` and `ScorePawn`, so the two cannot disagree. For the stage-zero test, the lambda takes a position and returns the score of the e2 pawn. A helper shared by both tests would need access to the protected members of `EvalTest`, so it would probably mean a derived fixture. That would change the suite name of these tests, which is too much for two short comparisons. A table of cases like the ones elsewhere in these tests would also work, but for two cases the struct and the loop would outweigh the repetition.

The stage-zero test has a small gap as well. It asserts `e.stage` only after examining the position without Black's e-pawn, although its argument depends on both scores being taken at stage 0. Checking the stage inside the lambda covers the starting position too. That check must be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a lambda that returns a score. A wrong stage still fails the test, but the score comparison then runs as well and may report a second failure. I print the FEN with the stage check, since the same line now serves two positions.

With the knight on d3 against the knight on h3, the present lines compute the d2 pawn's score minus `free` and expect -15. The new lines compute the same difference from the same two FENs and expect the same -15. For Black's e7 pawn, with the knight on e6 or h6, the difference is again blocked minus free, so -15 stands. For the starting position, the stage is unchecked today. The new check should hold there, because the two stage-zero FENs differ only by a pawn and the stage follows from non-pawn material.

The White comparison now examines the blocked position before the free one. This should not matter, because `Examine` sets up the whole position and surveys it afresh each time. The FENs, squares, sides and expected differences all stay as they are, and so do the test names.

@@ -52,23 +52,32 @@
 
 TEST_F(EvalTest, PassedPawnTermVanishesAtStageZero) {
     // Without Black's e-pawn the e2 pawn is passed, but at stage 0 the term is 0.
-    Examine(START_FEN);
-    const int16_t with_e7 = ScorePawn(e, Sq("e2"), WHITE);
-    Examine("rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    ASSERT_EQ(e.stage, 0);
-    EXPECT_EQ(ScorePawn(e, Sq("e2"), WHITE), with_e7);
+    const auto score_e2 = [this](const char* fen) {
+        Examine(fen);
+        EXPECT_EQ(e.stage, 0) << fen;
+        return ScorePawn(e, Sq("e2"), WHITE);
+    };
+    EXPECT_EQ(score_e2("rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+              score_e2(START_FEN));
 }
 
 TEST_F(EvalTest, BlockedCentrePawn) {
-    Examine("4k3/3p4/8/8/8/7N/3PP3/4K3 w - - 0 1");
-    const int16_t free = ScorePawn(e, Sq("d2"), WHITE);
-    Examine("4k3/3p4/8/8/8/3N4/3PP3/4K3 w - - 0 1");
-    EXPECT_EQ(ScorePawn(e, Sq("d2"), WHITE) - free, -15);
+    // The pawn's score with the knight in front of it, less its score with the knight aside.
+    const auto block_cost = [this](const char* square, Side side, const char* blocked_fen,
+                                   const char* free_fen) {
+        Examine(blocked_fen, side);
+        const int16_t blocked = ScorePawn(e, Sq(square), side);
+        Examine(free_fen, side);
+        return blocked - ScorePawn(e, Sq(square), side);
+    };
+    // White's d2 pawn behind its own knight on d3.
+    EXPECT_EQ(block_cost("d2", WHITE, "4k3/3p4/8/8/8/3N4/3PP3/4K3 w - - 0 1",
+                         "4k3/3p4/8/8/8/7N/3PP3/4K3 w - - 0 1"),
+              -15);
     // Black's e7 pawn behind a White piece on e6.
-    Examine("4k3/4pp2/4N3/8/8/8/4P3/4K3 b - - 0 1", BLACK);
-    const int16_t blocked = ScorePawn(e, Sq("e7"), BLACK);
-    Examine("4k3/4pp2/7N/8/8/8/4P3/4K3 b - - 0 1", BLACK);
-    EXPECT_EQ(blocked - ScorePawn(e, Sq("e7"), BLACK), -15);
+    EXPECT_EQ(block_cost("e7", BLACK, "4k3/4pp2/4N3/8/8/8/4P3/4K3 b - - 0 1",
+                         "4k3/4pp2/7N/8/8/8/4P3/4K3 b - - 0 1"),
+              -15);
 }
 
 struct PawnHungCase {
